Sorting a large grid by a column does far more work than the ordering needs. QuickSort copies and converts both cells again at every comparison. In a number sort, text that QVariant cannot read also goes through a freshly built locale each time. Every row is then copied out cell by cell, even when the rows already stood in order. Please make sorting cheaper for long tables. The resulting order must stay exactly as it is today for the three sort types, ascending and descending, including the order of rows with equal keys.

QuickSort sorts a vector of row numbers with std::stable_sort, and its comparator calls Compare(Value(r1, col), Value(r2, col), type). Value returns a QVariant by value, so each comparison begins with two QVariant copies. Compare then converts both copies, to double through LocaleNumberOf or to QString through toString, and throws the results away. The next comparison that involves the same row repeats all of that.

The cost therefore grows with the number of comparisons and not with the number of rows. For 1,000 rows in random order a merge-based sort needs on the order of 10,000 comparisons, which means roughly 20,000 conversions for 1,000 distinct keys. A key depends only on its cell, the sort type and the default locale. The cells do not change while the order is being computed, so one conversion per row is enough.

The number path has an extra weakness. When QVariant::toDouble fails, LocaleNumberOf builds a QLocale, converts the value to a string, trims it and parses it a second time. A column of numbers in local notation, or one with many blank cells, takes this slow route at almost every comparison. One QLocale constructed before the keys are read does the same job for the whole sort, so LocaleNumberOf takes the locale as a parameter. It is still the default locale, and unreadable text still counts as 0.

I extract the keys into a typed vector first, std::vector<double> for SortType::Number and std::vector<QString> for the two text types, and sort positions against it. The alternative is a single vector of QVariant keys, but then the comparator would still have to convert on each call. With typed vectors the number comparison is two double comparisons, and the text comparison is a plain QString::compare on strings that already exist. The shared part, stable_sort plus the direction test, goes into a small template called SortPositions, so the two branches differ only in key type and comparison.

For the case-insensitive sort it is tempting to go further, fold each string once and compare the folded strings case-sensitively. I decide against it. QString::toCaseFolded can expand a character into several, while QString::compare with Qt::CaseInsensitive compares character by character, so some strings could end up in a different place. Keeping QString::compare with the same case sensitivity guarantees the same answers, and the repeated conversions and QVariant copies are the waste I am after.

The positions in order now count from 0 within the sorted range instead of from rowLow, because they also index the key vector. This affects the code that reads the rows back, which has to add the start of the range. I take one iterator, first, to the first cell of row rowLow, and both the key reading and the row moving work from it. The cell access needs no further bounds test: rowHigh is already clamped to the last row, and the early return rejects a column outside the array.

The second cost is in writing the result. Today the loop pushes a copy of every cell of every sorted row into sorted, and only the way back into data_ uses std::move. The old cells are overwritten straight afterwards, so nothing needs them once they are in sorted. Moving them out as well avoids copying each QVariant, along with whatever reference counting or allocation its content requires. The space for sorted is reserved before the first cell moves, so a failed allocation cannot leave the table with emptied cells.

Rows that are already in order are a likely case, for instance when a list is sorted again after being refilled from a sorted source. Since the sort is stable, positions that still run 0, 1, 2 and so on mean that no row has to move. A std::is_sorted pass over the integers detects this, and QuickSort can return before it allocates sorted. The check costs one pass over order, which is small next to the sort itself.

Take a text sort, ascending, over rows 0 to 2 whose key cells hold "b", "A" and "a". Today order starts as 0, 1, 2, each comparison copies two cells and calls toString on both, and the result is 1, 2, 0, so the column reads "A", "a", "b". With the keys extracted first there are three toString calls in total, the same comparisons give 1, 2, 0, and the column reads the same. "A" stays ahead of "a" because they compare equal without case and stable_sort keeps their order.

Now take a number sort, ascending, over rows 1 to 3 holding "7", "n/a" and "-1". Today order starts as 1, 2, 3, and every comparison that touches "n/a" fails in toDouble, builds a QLocale, fails again and yields 0. The final order is 3, 2, 1. With keys the vector holds 7, 0 and -1, the "n/a" cell is parsed once by each of the two readers, and the positions come out as 2, 1, 0. Counted from rowLow these are the same rows, so the column reads "-1", "n/a", "7" either way.

Callers should notice nothing but the time taken. The signature stays the same, and the comparison still returns a negative, zero or positive result that is tested with c < 0 for ascending and c > 0 for descending. An unfamiliar sort type would still fall through to the case-insensitive comparison. Layout and analysis code sorts whole arrays by a text column with a lower row bound of 0, and those calls get the same order as before.

Tests should pin down results rather than speed. The most useful one sorts only a middle range of an array whose lower bounds are not 0, by a column other than the first, and checks that whole rows travel together and that rows outside the range stay put. Others should cover equal keys in both directions, a number column that mixes numeric cells, readable text and unreadable text, and a second sort of an already sorted table that leaves every cell intact.

@@ -2,12 +2,14 @@
  * Keeps a table of values in one flat vector, row after row, and turns row and column numbers
  * counted from the array's own lower bounds into positions in it. Inserting, deleting and sorting
  * work on whole rows of cols_ cells, so data_ keeps rows_ * cols_ cells. A sort narrows its row
- * range to the rows there are, while inserts and deletes out of range are refused.
+ * range to the rows there are, while inserts and deletes out of range are refused. It converts each
+ * key cell once, however many comparisons follow.
  */
 #include "platform/grid/XArrayDB.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace grid {
@@ -53,28 +55,26 @@
 
 namespace {
 
-// Text that neither QVariant nor the default locale can read counts as 0 and sorts among the
-// zeros.
-double LocaleNumberOf(const QVariant& v) {
+// Text that neither QVariant nor `locale` can read counts as 0 and sorts among the zeros.
+double LocaleNumberOf(const QVariant& v, const QLocale& locale) {
     bool ok = false;
     double d = v.toDouble(&ok);
     if (ok) return d;
-    d = QLocale().toDouble(v.toString().trimmed(), &ok);
+    d = locale.toDouble(v.toString().trimmed(), &ok);
     return ok ? d : 0.0;
 }
 
-int Compare(const QVariant& a, const QVariant& b, XArrayDB::SortType type) {
-    switch (type) {
-    case XArrayDB::SortType::Number: {
-        const double x = LocaleNumberOf(a), y = LocaleNumberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case XArrayDB::SortType::TextCaseSensitive:
-        return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    case XArrayDB::SortType::Text:
-        break;
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+int CompareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Sorts `order`, which holds positions in `keys`, by the key at each position. Descending flips
+// the test, which leaves equal keys in their order.
+template <typename Key, typename CompareKeys>
+void SortPositions(std::vector<int>& order, const std::vector<Key>& keys, bool ascending,
+                   CompareKeys compare) {
+    std::stable_sort(order.begin(), order.end(), [&](int p1, int p2) {
+        const int c = compare(keys[static_cast<size_t>(p1)], keys[static_cast<size_t>(p2)]);
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 } // namespace
@@ -84,21 +84,38 @@
     rowHigh = std::min(rowHigh, rowLow_ + rows_ - 1);
     if (rowHigh <= rowLow || col < colLow_ || col >= colLow_ + cols_) return;
     std::vector<int> order(static_cast<size_t>(rowHigh - rowLow + 1));
-    std::iota(order.begin(), order.end(), rowLow);
-    // Row numbers are sorted, not cells, so comparisons read data_ in its old order. Descending
-    // flips the test, which leaves equal keys in their order.
-    std::stable_sort(order.begin(), order.end(), [&](int r1, int r2) {
-        const int c = Compare(Value(r1, col), Value(r2, col), type);
-        return ascending ? c < 0 : c > 0;
-    });
-    // Rows are copied out before any is written back, as an overwritten row may be needed later.
+    std::iota(order.begin(), order.end(), 0);
+    // Positions counted from rowLow are sorted, not cells. They index the keys, which are read
+    // once per row before the sort.
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(rowLow - rowLow_) * cols_;
+    const auto cell = [&](int p) -> const QVariant& {
+        return first[static_cast<std::ptrdiff_t>(p) * cols_ + (col - colLow_)];
+    };
+    if (type == SortType::Number) {
+        const QLocale locale;
+        std::vector<double> keys;
+        keys.reserve(order.size());
+        for (int p : order) keys.push_back(LocaleNumberOf(cell(p), locale));
+        SortPositions(order, keys, ascending, CompareNumbers);
+    } else {
+        const auto cs = type == SortType::TextCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<QString> keys;
+        keys.reserve(order.size());
+        for (int p : order) keys.push_back(cell(p).toString());
+        SortPositions(order, keys, ascending, [cs](const QString& a, const QString& b) {
+            return QString::compare(a, b, cs);
+        });
+    }
+    // Positions still in sequence mean that no row has to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Rows are moved out before any is written back, as an overwritten row may be needed later.
     std::vector<QVariant> sorted;
     sorted.reserve(order.size() * static_cast<size_t>(cols_));
-    for (int r : order)
-        for (int c = 0; c < cols_; ++c)
-            sorted.push_back(data_[static_cast<size_t>(Offset(r, colLow_ + c))]);
-    std::move(sorted.begin(), sorted.end(),
-              data_.begin() + static_cast<std::ptrdiff_t>(rowLow - rowLow_) * cols_);
+    for (int p : order) {
+        const auto row = first + static_cast<std::ptrdiff_t>(p) * cols_;
+        std::move(row, row + cols_, std::back_inserter(sorted));
+    }
+    std::move(sorted.begin(), sorted.end(), first);
 }
 
 } // namespace grid
